The feature read checks in WindowsFeatureRead judge short and whole reports only when the device answers at once. A request can also end while pending, or just as it is cancelled. Check short and whole reports there too, so that a truncated late report cannot pass as whole.

The case table in this test varies the report length, the bytes sent and whether the count is Wine's. It says nothing about when the answer comes: the loop sets ReportLength, Sent and Wine on the StandIn and leaves its Answers member at the default, which is AtOnce. A request on an overlapped handle can also end later, and then the byte count is read from the OVERLAPPED after a wait. If that path lost or misread the count, every row here would still pass.

I add the time of the answer as a last column that defaults to Answer::AtOnce, so the existing rows keep their text and meaning. Running every row under every kind of answer would need another loop level around the body, and it would repeat rows that add little. A separate test would duplicate the checks on the buffer and on ShortTransfer. Answer::Never stays out of the table, because a request that is never answered has no byte count to judge.

Take the row with reportLength 9, sent 7 and Wine's count. Wine counts the ID byte too, so the count is 8, the same number that Windows reports for a whole report. Today this row runs only with an immediate answer, and the read must return false. With the new rows, the same 7 bytes must also be refused when they come while the request is pending and when they come as it is cancelled. With 8 bytes sent, the read must succeed at all three times, under either count.

The 16-byte report needs the same care, since 8 bytes sent cover the caller's 9-byte buffer and 7 do not. I expect the late rows to pass as the program stands, because the outcome is probably taken from the OVERLAPPED in one place for every request. The rows answered on cancellation each wait out the stand-in's deadline, so I keep them to six.

@@ -148,6 +148,7 @@
         std::size_t sent;
         bool wine;
         bool whole;
+        Answer answers = Answer::AtOnce;
     };
     const Case cases[] = {
         {"whole, Windows' count", 9, 8, false, true},
@@ -160,6 +161,20 @@
         {"a longer report, sent whole", 16, 15, false, true},
         {"a longer report, our 9 bytes of it", 16, 8, false, true},
         {"a longer report, short of our 9", 16, 7, true, false},
+        // The count decides just the same when the answer comes later.
+        {"whole, Windows' count, while pending", 9, 8, false, true, Answer::WhilePending},
+        {"whole, Wine's count, while pending", 9, 8, true, true, Answer::WhilePending},
+        {"one byte short, Windows' count, while pending", 9, 7, false, false, Answer::WhilePending},
+        {"one byte short, Wine's count, while pending", 9, 7, true, false, Answer::WhilePending},
+        {"nothing, Wine's count, while pending", 9, 0, true, false, Answer::WhilePending},
+        {"a longer report, our 9 bytes of it, while pending", 16, 8, false, true, Answer::WhilePending},
+        {"a longer report, short of our 9, while pending", 16, 7, true, false, Answer::WhilePending},
+        {"whole, Windows' count, as it is cancelled", 9, 8, false, true, Answer::AsItIsCancelled},
+        {"whole, Wine's count, as it is cancelled", 9, 8, true, true, Answer::AsItIsCancelled},
+        {"one byte short, Windows' count, as it is cancelled", 9, 7, false, false, Answer::AsItIsCancelled},
+        {"one byte short, Wine's count, as it is cancelled", 9, 7, true, false, Answer::AsItIsCancelled},
+        {"a longer report, our 9 bytes of it, as it is cancelled", 16, 8, false, true, Answer::AsItIsCancelled},
+        {"a longer report, short of our 9, as it is cancelled", 16, 7, true, false, Answer::AsItIsCancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +182,7 @@
         device.ReportLength = c.reportLength;
         device.Sent = c.sent;
         device.Wine = c.wine;
+        device.Answers = c.answers;
         for (std::size_t i = 1; i < c.reportLength; ++i)
             device.Bytes.push_back(static_cast<std::uint8_t>(0x30 + i));
         auto hid = CreateWindowsHidServices(device.Calls());
